The option table is filled by position, and its own comments warn that a wrong value can still compile. A default text may be longer than its array, a limit may not fit the type column, rows sharing a field may disagree on the default, and a second row with an id already used is never found. Today such slips surface at run time, if at all. I want the build to fail when a row breaks one of these rules, with a message saying which rule. Lookups, defaults and the present rows must stay as they are.

The table ties each option id to a field, a type, a rule with two parms and a default, and it is written as rows of positional values. Several comments around it state conditions that the rows have to meet: a default text must fit the array of its row, limits must fit the type column, and rows that share a field should give the same number. All of these are promises to a reader. The compiler accepts a row that breaks any of them.

The cause is that most columns are plain integers. In `optionTableEntry` the type and the rule are `uint32_t`, the parms are `int32_t`, and the default carries a 64-bit number and a text pointer side by side. A value in the wrong column usually converts without complaint, and no column is ever compared with another. The comment on `DT` says so openly: the compiler does not compare the default text with the array.

All the facts needed for the comparison are known at compile time, though. The offsets come from `offsetof`, the sizes from `sizeof`, the defaults from `constexpr` functions and the texts from string literals. The one obstacle is that `optionTable` is declared `const`, and a `const` array of structs cannot be read inside a constant expression. Making the definition `constexpr` removes that obstacle. The array is still `const`, and the `extern` declaration in the header gives it external linkage, so other sources refer to it exactly as before.

I considered a check that runs at start-up or in a test. A start-up check needs a way to report failure in every client program, and it costs time on each run for something that cannot change after compilation. A test helps only when somebody runs it. A `static_assert` next to the table stops the person who is writing the bad row, and it adds nothing to the program at run time.

I also considered putting the checks into the row macros. A macro sees just its own row, so it cannot notice a repeated id or two rows that disagree about a shared field. Rows written with the bare `ROW` macro would need the same check repeated as well. Functions that walk the finished table cover both kinds of rule in one place and leave the macros alone.

Each check returns the id of the first row that breaks its rule, or -1 when there is none. A function that returned only true or false would leave the author searching a long table. With an id in the comparison, a compiler that prints the values of a failed `static_assert` points at the row directly, and with any other compiler the message still names the rule. I use -1 rather than 0 so that even a row with id 0 would be reported.

For ids, the check refuses a repeat and any id of `OPT_ID_LIMIT` or more, because the per-id arrays of the option object have that many elements. `optFindTableRow` returns the first match, so at present a repeated id silently hides the later row. I keep the scan itself. Its result for every id stays the same, and only the comment about a second row has to change, since such a table no longer builds.

For character arrays, the array size must not be 0 and the default text plus its terminating zero must fit. The default of NAMEDPIPENAME is 13 characters long, as the comment on `DT` says. If its array shrank to 13 bytes, the row would still compile today. Under the new check the length 13 is not below the size 13, so the build stops, while an array of 14 bytes has room for that default. For the rules whose parm 2 is the longest text, that limit must be below the array size too. I name those rules explicitly, because other rules on character fields may read their parms in their own way.

For numbers, each type column gives a range, and the default must lie inside it. COMMRESTARTINTERVAL ends at 65535, the largest value of 16 unsigned bits. Typing 65536 there compiles today, because a parm is a 32-bit integer. With the check, 65536 exceeds the upper bound of `zqUint16Type`, so the function returns the id of that row and the build fails. The present 65535 equals the bound and passes. The default 0xFFFFFFFF of REVOKEREMOTEACCESS passes for a `zqUint32Type` field, since the comparison is made in 64 bits.

I deliberately do not require a default to lie within the row's limits. The comment on `DV` gives two legitimate counterexamples. HTTPSPORT defaults to 0 against limits of 1000 to 32767, and CPICBUFFERSIZE accepts 1 to 31 while its default is 31744, because the default is already in the final unit. For the same reason the limits are compared with the type as they are typed, before any transform. A toggle must have two different values that fit the type, which accepts both the pair 1 and 0 and the pair 1 and 2 that SUBDIR uses.

Shared fields need a pairwise comparison. QUIET and VERBOSE both write `msgMode` with a default of 4. If someone changed VERBOSE to 3 today, the stored value would depend on which row the defaults step handles last. The check finds two rows with the same offset and different defaults and reports the later one. It also compares the type and the array size, because two keywords should not describe one field in two ways. Rows carrying `OPT_NO_FIELD` are skipped, as that marker is not a real offset and many rows have it. Default texts are compared character by character, since comparing the addresses of two string literals proves nothing.

The closing row gets its own check. A loop over `optOptTableEntries` also meets that row, which has no callback, so a null callback or `ruleLast` anywhere else would be a mistake, and so would a last row without them. A default on a row that has no field, or on a pointer field, is refused as well: the first has nowhere to go, and a number means nothing in a pointer.

The cost falls on the compiler only. Two of the checks compare each row with the rows before it, which for a table of a few hundred rows is some tens of thousands of steps and should stay well inside the usual limits for constant evaluation. The functions use loops, so the source needs C++14 or later, which I take the build to use already. One limit remains: the type column is not compared with the declared type of the member, because a numeric row does not record the size of its field.

The `static_assert` lines act as the tests for the present rows, and the build itself has to confirm that all of them pass. Beyond that, I would try each rule once by hand: a repeated id, a limit of 65536 on a 16-bit field, a default text as long as its array, and a different default on one of two rows sharing a field. Each should fail with its own message. A test already prints the row that `optFindTableRow` gives for id 302, and it should keep the same output, because no row and no lookup result changes.

@@ -6,6 +6,7 @@
 #include "runtime/options/optids.h"
 
 #include <cstddef>
+#include <cstdint>
 
 // Describes the options as constant data: a row ties an option id to the clientOptions field it
 // fills, the type and size of that field, the platforms, clients and files that may set it, the
@@ -17,7 +18,8 @@
 // The operand of sizeof is not evaluated, so the size comes from the member's type and no record
 // is needed. It suits character arrays: on a pointer field it would give the size of the pointer,
 // which is why the FSTYPES row passes OPT_FSTYPES_MAX and the list rows pass 0. The array size and
-// the longest text in parm 2 are separate columns, so changing one does not move the other.
+// the longest text in parm 2 are separate columns, so changing one does not move the other; the
+// checks below the table stop the build when the longest text no longer fits.
 #define SZ(f)   ((uint32_t)sizeof(clientOptions::f))
 // Adds nothing but parentheses, so the argument must already be a function of the callback's type.
 // The closing row has no callback and writes nullptr into the column directly.
@@ -67,14 +69,15 @@
 constexpr optDefault DN{OPT_DEFAULT_NONE, 0, nullptr};
 // The number is in the field's final unit, not the unit a user types: CPICBUFFERSIZE accepts 1 to
 // 31, but its default is 31744, which is 31 * 1024. It may also lie outside the row's limits, as
-// the 0 of HTTPSPORT does against 1000 to 32767. Rows that share a field should give the same
+// the 0 of HTTPSPORT does against 1000 to 32767. Rows that share a field must give the same
 // number, as QUIET and VERBOSE do with 4 for msgMode; otherwise the result would depend on which
-// row is stored last. The 64-bit parameter keeps 0xFFFFFFFF positive for REVOKEREMOTEACCESS.
+// row is stored last, so the checks below the table refuse it. The 64-bit parameter keeps
+// 0xFFFFFFFF positive for REVOKEREMOTEACCESS.
 constexpr optDefault DV(int64_t v) { return {OPT_DEFAULT_ALWAYS, v, nullptr}; }
 // Keeps the pointer and not a copy, so the text must live as long as the table; the rows pass
 // string literals. Backslashes are doubled in the source only: the default of NAMEDPIPENAME is 13
-// characters long, not 15. A new default has to fit the array of its row, since the compiler does
-// not compare the two.
+// characters long, not 15. A new default has to fit the array of its row with its closing zero;
+// the checks below the table compare the two.
 constexpr optDefault DT(const char* t) { return {OPT_DEFAULT_ALWAYS, 0, t}; }
 // For the date, number and time formats. If date_format holds 3 when defaults are set again
 // without clearing, it stays 3, where DV would put it back to 0; clearing the record gives 0 in
@@ -108,14 +111,16 @@
 #define OTHER(id) \
     ROW(id, OPT_NO_FIELD, zqInt32Type, 0, ENV_OTHER, C_ANY, V_ANY, ruleNone, 0, 0, transformNone, CB(optGeneralCallBack), DN)
 
-// Columns are filled by position, so a value left out or swapped can still compile and land in the
-// wrong one. What the parms mean depends on the rule: ruleMinMax takes limits, while ruleToggle
+// Columns are filled by position, so a value left out or swapped can still convert and land in the
+// wrong one; the checks below the table catch the rows whose columns then contradict each other.
+// What the parms mean depends on the rule: ruleMinMax takes limits, while ruleToggle
 // takes a pair that differs between rows. Booleans pass 1 and 0, but SUBDIR and FOLLOWSYMBOLIC
 // pass 1 and 2 and default to 2, so testing such a field for nonzero does not tell its two values
 // apart. Limits must also fit the type column: COMMRESTARTINTERVAL ends at 65535, the largest
 // value of 16 unsigned bits. Several keywords may name one field, as SLOWINCREMENTAL and
-// MEMORYEFFICIENTBACKUP do with slowIncr.
-const optionTableEntry optionTable[] = {
+// MEMORYEFFICIENTBACKUP do with slowIncr. The table is constexpr so that the checks can read it;
+// the extern declaration in opttable.h still makes it visible to other sources.
+constexpr optionTableEntry optionTable[] = {
     FUN(OPT_ID_CRYPTKEY, FLD(cryptKey), charType, SZ(cryptKey), C_ANY, V_SYSONLY, transformNone, optCryptKeyCallBack, DN),
     STR(OPT_ID_CRYPTVECTOR, cryptVector,                      C_ANY, V_SYSONLY, ruleStringLength, 8, 8,  transformNoUpper, DN),
     STR(OPT_ID_KEYRINGPASSWORD, keyRingPassword,                  C_ANY, V_SYSONLY, ruleStringLength, 1, 64, transformNoUpper, DN),
@@ -306,14 +311,153 @@
 // by itself.
 const int optOptTableEntries = (int)(sizeof optionTable / sizeof optionTable[0]);
 
+// Checks of the table, made while this source is compiled. Each gives the id of the first row that
+// breaks its rule, so a compiler that prints the values of a failed comparison names the row.
+constexpr int OPT_NO_BAD_ROW = -1;
+
+// The numbers that a type of the type column can hold; isNumber is false for texts and pointers.
+struct optNumberRange {
+    bool    isNumber;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr optNumberRange optRangeOfType(uint32_t type)
+{
+    switch (type) {
+    case zqInt8Type:   return {true, INT8_MIN, INT8_MAX};
+    case zqUint8Type:  return {true, 0, UINT8_MAX};
+    case zqInt16Type:  return {true, INT16_MIN, INT16_MAX};
+    case zqUint16Type: return {true, 0, UINT16_MAX};
+    case zqInt32Type:  return {true, INT32_MIN, INT32_MAX};
+    case zqUint32Type: return {true, 0, UINT32_MAX};
+    case zqBoolType:   return {true, 0, 1};
+    default:           return {false, 0, 0};
+    }
+}
+
+constexpr bool optInRange(int64_t n, const optNumberRange& r) { return n >= r.low && n <= r.high; }
+
+constexpr size_t optTextLength(const char* t)
+{
+    size_t n = 0;
+    while (t[n]) n++;
+    return n;
+}
+
+// Compares the texts themselves: equal literals need not have equal addresses.
+constexpr bool optSameDefault(const optDefault& a, const optDefault& b)
+{
+    if (a.when != b.when || a.number != b.number) return false;
+    if (!a.text || !b.text) return a.text == b.text;
+    size_t i = 0;
+    while (a.text[i] && a.text[i] == b.text[i]) i++;
+    return a.text[i] == b.text[i];
+}
+
+// The rules whose parm 2 is the longest text, the closing zero not counted.
+constexpr bool optRuleLimitsText(uint32_t rule)
+{
+    return rule == ruleStringLength || rule == ruleQuotedStringLength ||
+           rule == ruleAbsolutePath || rule == ruleErrorLogName || rule == ruleOptFile;
+}
+
+// Ids index arrays of OPT_ID_LIMIT elements, and a lookup finds one row only.
+constexpr int optRowWithBadId()
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        if (optionTable[i].id >= (uint32_t)OPT_ID_LIMIT) return (int)optionTable[i].id;
+        for (int k = 0; k < i; k++)
+            if (optionTable[k].id == optionTable[i].id) return (int)optionTable[i].id;
+    }
+    return OPT_NO_BAD_ROW;
+}
+
+// The closing row, and no other, has ruleLast and a null callback.
+constexpr int optRowWithBadEnd()
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        const bool last = i == optOptTableEntries - 1;
+        if ((row.rule == ruleLast) != last || (row.callback == nullptr) != last) return (int)row.id;
+    }
+    return OPT_NO_BAD_ROW;
+}
+
+// A character array holds its default and its longest text; other fields have no default text.
+constexpr int optRowWithBadText()
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        const char* text = row.dflt.text;
+        if (row.type != charType) {
+            if (text) return (int)row.id;
+            continue;
+        }
+        if (row.arraySize == 0 || (row.dflt.when != OPT_DEFAULT_NONE && !text)) return (int)row.id;
+        if (text && optTextLength(text) >= row.arraySize) return (int)row.id;
+        if (optRuleLimitsText(row.rule) &&
+            (row.parm1 < 0 || row.parm1 > row.parm2 || (uint32_t)row.parm2 >= row.arraySize))
+            return (int)row.id;
+    }
+    return OPT_NO_BAD_ROW;
+}
+
+// Default, limits and toggle values fit the type. Limits are taken as typed, before the transform,
+// and the default may lie outside them. A row without a field and a pointer have no default.
+constexpr int optRowWithBadNumber()
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        const bool hasDefault = row.dflt.when != OPT_DEFAULT_NONE;
+        if (hasDefault && row.offset == OPT_NO_FIELD) return (int)row.id;
+        if (row.type == charType) continue;
+        const optNumberRange range = optRangeOfType(row.type);
+        if (!range.isNumber) {
+            if (hasDefault) return (int)row.id;
+            continue;
+        }
+        if (!optInRange(row.dflt.number, range)) return (int)row.id;
+        const bool limits = row.rule == ruleMinMax || row.rule == ruleDefMinMax;
+        const bool toggle = row.rule == ruleToggle;
+        if ((limits && row.parm1 > row.parm2) || (toggle && row.parm1 == row.parm2)) return (int)row.id;
+        if ((limits || toggle) && !(optInRange(row.parm1, range) && optInRange(row.parm2, range)))
+            return (int)row.id;
+    }
+    return OPT_NO_BAD_ROW;
+}
+
+// Rows that share a field agree on its type, its size and its default.
+constexpr int optRowWithBadSharing()
+{
+    for (int i = 0; i < optOptTableEntries; i++) {
+        const optionTableEntry& row = optionTable[i];
+        if (row.offset == OPT_NO_FIELD) continue;
+        for (int k = 0; k < i; k++) {
+            const optionTableEntry& other = optionTable[k];
+            if (other.offset == row.offset &&
+                (other.type != row.type || other.arraySize != row.arraySize ||
+                 !optSameDefault(other.dflt, row.dflt)))
+                return (int)row.id;
+        }
+    }
+    return OPT_NO_BAD_ROW;
+}
+
+static_assert(optRowWithBadId() == OPT_NO_BAD_ROW, "option table: id repeated or too large");
+static_assert(optRowWithBadEnd() == OPT_NO_BAD_ROW, "option table: closing row or callback misplaced");
+static_assert(optRowWithBadText() == OPT_NO_BAD_ROW, "option table: text does not fit its field");
+static_assert(optRowWithBadNumber() == OPT_NO_BAD_ROW, "option table: number does not fit its field");
+static_assert(optRowWithBadSharing() == OPT_NO_BAD_ROW, "option table: rows of one field disagree");
+
 // Gives a pointer into the constant table, so the caller neither frees it nor writes through it,
 // and it stays valid for the whole run. The row says nothing about a record's present value; for
 // that, pass it to optFieldP together with the record.
 const optionTableEntry* optFindTableRow(int id)
 {
     // Searches by id instead of using the id as an index, because row positions and id numbers
-    // need not match when ids have gaps. The first match wins, so a second row with the same id
-    // would never be returned. The cast makes the comparison signed: a negative id stays negative
+    // need not match when ids have gaps. The first match is the only one, since optRowWithBadId
+    // refuses a repeated id. The cast makes the comparison signed: a negative id stays negative
     // instead of turning into a large unsigned number. The scan covers the closing row too, so
     // OPT_ID_ZZZLASTENTRY finds a row and not null. The cost grows with the table, which matters
     // if it is called inside another loop over the rows.
